Let objects owned by a task use the executor from their destructors. Today a finished task, a cancelled timer's task and a replaced after-task hook are destroyed while the internal mutex is held. If a destructor then posts work or cancels a timer on the same executor, its thread blocks on a mutex it already holds. This should work on both AppThread and WorkerPool. Objects owned by tasks left unrun when an AppThread is destroyed should also be able to cancel timers on it safely. The order in which tasks and the hook run must stay the same.

Both loops unlock the mutex before they call runGuarded, so the body of a task may call post() or run() freely. The same care is missing for the end of a task's life. In AppThread::run the locals next and after are still alive when lock.lock() runs, and they are destroyed at the closing brace of the iteration, with the mutex held. WorkerPool::loop has the same shape with its local task.

This matters because a Task is a std::function, and its captures can own things. If a capture is the last shared_ptr to some object, that object's destructor runs wherever the Task is destroyed. A destructor that posts a follow-up or cancels a timer is quite ordinary: the program already keeps timer ids in its owners and cancels them later. At the moment such a destructor would try to lock mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs.

Take a posted task that holds the last reference to an object whose destructor posts a task B. Under the present lines the task runs, the hook runs, lock.lock() succeeds, and then the closing brace destroys next. The destructor calls post(), which waits for mutex_ on the thread that holds it, so B is never queued and any other thread that calls post() blocks as well. With the new order the captures are destroyed while the mutex is free, post() queues B, and the loop takes the lock again and finds B in the queue.

Two more places destroy a Task under the lock. In cancel(), timers_.erase(it) destroys the stored task inside the lock_guard's scope. Suppose timers 1 and 2 are pending, and the task of timer 1 owns an object whose destructor cancels timer 2. Today cancel(1) blocks inside that nested call. If the task is moved into a local declared before the lock_guard, the guard is destroyed first and the local second, so the nested cancel(2) takes the mutex normally and removes timer 2. The iterator is no longer in use by then, so a nested erase cannot disturb the search.

setAfterEachTask has the same problem with the hook it replaces, because the move assignment destroys the old target while the mutex is held. Swapping afterEach_ with the parameter is enough here: the old hook ends up in hook, and a function parameter outlives the function's local variables, the lock_guard among them. If the loop is running a copy of the old hook at that moment, the copy called after keeps its own captures and needs the same early release in the loop.

The AppThread destructor is a slightly different case. It only calls stop() and leaves the remaining tasks to member destruction. No mutex is held then, but an owned object that calls cancel() would search timers_ while that container is itself being destroyed. I prefer to swap the queue, the timers and the hook into locals after stop(), and let those locals go while every member is still intact. A cancel() from a destructor then searches a valid container, does not find the id and returns. The locals are declared so that the hook goes first, then the timers, then the queued tasks.

One alternative is to make mutex_ a recursive mutex. That would need a different member type and condition variable, and it would let a destructor modify timers_ in the middle of erase(), so it hides the problem instead of removing it. Another is to pass the Task to runGuarded by value, so that it dies there. In AppThread::run that would destroy the task's captures before the hook runs, whereas today they outlive it. Assigning nullptr to after and then to next, once the hook has returned, keeps the present order of destruction and moves it ahead of lock.lock().

For the pool, releasing task before locking has a second benefit. A worker that frees a large captured buffer no longer makes the other workers and callers of run() wait for the mutex. Shutdown still works as well: if a destructor calls run() while the pool is stopping, the same worker goes back to the wait afterwards, sees a queue that is not empty and runs that task before it can return.

No signature changes, and callers that do not use the executor from a destructor should see only that captures are freed slightly earlier. One limit remains at shutdown: a destructor that calls postDelayed() during ~AppThread puts a new timer into timers_, and that timer is destroyed with the member. I do not loop until timers_ is empty, because a destructor that always schedules again would keep the loop going forever.

Tests should use an object whose destructor calls back into the executor, held only by the task. The useful cases are a finished task that posts another, a cancelled timer that cancels a second one, a replaced hook that posts, a worker task that calls run(), and a pending timer that cancels another during ~AppThread. Each should wait with a timeout, so that a regression fails instead of hanging the test run. One more check should confirm that a task's captures are still alive while the hook runs.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on one dedicated thread with timers, or on a pool of workers. Both loops guard
  * their state with a mutex but release it while a task runs, so a task may post more work without
- * deadlock. Stopping differs: AppThread leaves its remaining tasks unrun, while WorkerPool empties
- * its queue first.
+ * deadlock. Tasks and hooks are also destroyed with the mutex free, because the objects they own
+ * may call back in from their destructors. Stopping differs: AppThread leaves its remaining tasks
+ * unrun, while WorkerPool empties its queue first.
  */
 #include "common/executor.h"
 
@@ -29,6 +30,18 @@
 
 AppThread::~AppThread() {
   stop();
+  // Objects owned by the tasks left unrun may still cancel timers from their destructors, so these
+  // tasks go while all members are intact. The locals are destroyed in reverse order: the hook,
+  // the timers, then the queue.
+  decltype(queue_) unrun;
+  decltype(timers_) pending;
+  Task hook;
+  {
+    std::lock_guard lock(mutex_);
+    unrun.swap(queue_);
+    pending.swap(timers_);
+    hook.swap(afterEach_);
+  }
 }
 
 void AppThread::stop() {
@@ -64,11 +77,15 @@
 }
 
 void AppThread::cancel(TimerId id) {
+  // Declared before the lock, so the task is destroyed after the mutex is released and objects it
+  // owns may cancel or post in turn.
+  Task cancelled;
   std::lock_guard lock(mutex_);
   // Timers are ordered by due time, hence the search by id; one that already ran is simply not
   // found.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      cancelled = std::move(it->second.second);
       timers_.erase(it);
       return;
     }
@@ -81,7 +98,8 @@
 
 void AppThread::setAfterEachTask(Task hook) {
   std::lock_guard lock(mutex_);
-  afterEach_ = std::move(hook);
+  // The previous hook leaves in the parameter, which outlives the lock.
+  afterEach_.swap(hook);
 }
 
 void AppThread::run() {
@@ -108,6 +126,10 @@
     lock.unlock();
     runGuarded(next);
     if (after) runGuarded(after);
+    // Both are released before the mutex is taken again, since destructors of the objects they own
+    // may post or cancel. The task goes last, so what it owns is still there while the hook runs.
+    after = nullptr;
+    next = nullptr;
     lock.lock();
   }
 }
@@ -144,6 +166,9 @@
     queue_.pop_front();
     lock.unlock();
     runGuarded(task);
+    // Released before the mutex is taken again: an object the task owns may queue more work from
+    // its destructor, and freeing large results should not hold up the other workers.
+    task = nullptr;
     lock.lock();
   }
 }
